The movement tests check too little of what they are named for. The speed table has four combinations of mode and direction, and its failure messages print just the heading, which is the same in three of them. The wall test knows one wall and one sliding direction, the ledge test one way off the ledge, and gravity during a jump or fall goes unchecked.

Please cover both modes in all four directions, a second wall, sliding both ways, more ways off the ledge, and the velocity lost to gravity per frame. A failing case should be identifiable from its message. Keep all existing checks.

The speed test runs one player through a table of four cases: walking forward, running backward, walking to the right, and running forward with the heading turned by a quarter. Running left, running right, walking left and walking backward are not in that table. A player that mixed up two of these speeds, or the sign of the sideways axis while running, could pass it.

The same test reports a failure badly. Each velocity check appends `c.Heading`, and the first three cases all have heading 0. If the second case fails on Z, the message says 0, which fits three rows. A name for each row, put into a `SCOPED_TRACE`, covers every check in the loop and tells me which row is at fault.

The full table is eight rows at heading 0 plus a few turned ones. The expected values follow from the speeds already stated: 240 and 160 units a second when running, 96 and 64 when walking. For the turned rows I use the direction the present table fixes, where a quarter turn takes a forward wish from -z to -x. The same turn takes backward to +x, right to -z and left to +z, and the opposite turn takes forward to +x.

I also want the table to check that the player really covers ground at the reported velocity. A velocity of 160 along x has to move the player 6.4 units in a 40 ms frame, and today only the velocity is compared. The longest step in the table is 9.6 units, and the rows lead back and forth around x 80 and z 64, so the player stays well clear of the walls.

The wall test runs at the wall at z 0 and then slides to the right. Its checks are written directly on X and Z, so a second wall would mean copying them with the axes swapped. I prefer to describe each wall by the direction into it and its distance along that direction. The gap is then that distance minus the player's coordinate along the direction, and the same checks serve any wall.

Two examples show that this keeps the old meaning. For the wall at z 0 the direction is (0, 0, -1) and the distance is 0, so a player stopped at z 12.48 has a gap of 12.48, which is what the present lines compare. For the wall at x 128 the direction is (1, 0, 0), and a player stopped at x 115.52 again has a gap of 12.48. The lower bound that forbids resting inside the wall carries over in the same form.

For the second wall I turn the heading by minus a quarter and keep the forward wish, instead of wishing sideways into the wall. The approach is then the same run at 240 units a second, merely rotated. From x 88, five free frames would lead to x 136, so the wall has to intervene. The sideways part of the wish then points along +z or -z, and two frames of it cover 12.8 units, as at the first wall.

The ledge test leaves the ledge one way, running forward. The frame in which the fall begins depends on the speed and the direction, so I make that frame part of a table. The top spans z 56 to 72, the player starts at z 64 and the box reaches 12.48 either way, so support ends after 20.48 units of travel. Running forward at 9.6 a frame is still supported after two frames and falls in the third, as today.

Walking forward covers 3.84 a frame, which gives 19.2 after five frames and 23.04 after six, so the fall begins in the sixth. Running backward covers 6.4 a frame, which gives 19.2 after three and 25.6 after four. Walking backward would cover 2.56 a frame and reach exactly 20.48 after eight frames. That puts the result on a rounding error, so I leave this combination out of the ledge table; its speed is still covered by the speed test.

The start of a fall is currently compared with `-WALK_OTHER`, and a comment has to explain that the player is not walking. The two numbers are both 64 units a second but mean different things, so the fall deserves its own constant. The same goes for gravity, which the push test spells out as `25.0f * 32.0f * 0.04f`. One constant for the loss in a frame, 32 units a second, serves the push check and the new flight checks.

The flight tests look at the first air velocity and then wait for the landing. A jump that rose and fell along the wrong curve would be noticed only through its height and its duration, with margins of 6 units and 2 frames. I want a helper that runs a few frames and requires the vertical air velocity to drop by 32 in each one. After the take-off at about 286.2, five frames leave about 126.2, so the player is still rising and far from any landing.

I limit that check to the first frames of a flight on purpose. The frame that touches the floor probably resets the air velocity, and an exact expectation there would pin the landing code instead of gravity. Three frames are enough for the falls: even from the ledge they use up only a small part of the 64 unit drop.

Waiting for the landing is the same loop of at most 50 frames in the ledge, jump and trace tests, but what follows it differs. The ledge test has the strictest checks: walking state, eye height within 0.5, and no sinking into the floor beyond rounding. Putting the loop and these checks into one helper gives the other two tests the same strictness. The helper also returns the frame count and the highest point, because the jump test needs both; its five rising frames have to be added back to the count before comparing with the expected 18.

Two of the three tests that end in the air today are the one that lifts the player above the floor and the one that switches collision back on. Both can now follow the fall to its end. In the collision test I drop the forward wish first, so that the player simply comes down at the spot where it was put. The helpers belong in a fixture derived from `CZephPlayerTest` under the name `ZephPlayerMoveTest`, so the suite and its test names stay as they are.

@@ -18,10 +18,19 @@
 namespace
 {
 // Speeds are metres a second times 32 units a metre: running forward is 240, running any other way
-// 160, and walking other than forward 64.
+// 160, walking forward 96 and walking any other way 64.
 constexpr float RUN_FORWARD = 7.5f * 32.0f;
 constexpr float RUN_OTHER = 5.0f * 32.0f;
+constexpr float WALK_FORWARD = 3.0f * 32.0f;
 constexpr float WALK_OTHER = 2.0f * 32.0f;
+// The downward speed at which a walking player who loses the floor begins to fall.
+constexpr float FALL_START = 2.0f * 32.0f;
+// Gravity is 800 units a second squared, so a frame of 40 ms takes 32 off the air velocity.
+constexpr float FRAME_SECONDS = 0.04f;
+constexpr float GRAVITY = 25.0f * 32.0f;
+constexpr float GRAVITY_A_FRAME = GRAVITY * FRAME_SECONDS;
+// A quarter turn of the heading. The positive one turns a forward wish from -z to -x.
+constexpr float HALF_PI = 1.5707964f;
 // Half of the player's box, 0.78 m deep: 12.48 units. It is the nearest the player's position can
 // come to a wall.
 constexpr float HALF_DEPTH = 0.78f * 32.0f / 2.0f;
@@ -30,10 +39,64 @@
 // The block's top is 32 above its y, as with the ledge (-96 gives -64). Here -148 gives -116,
 // which is 12 above the floor at -128.
 constexpr kyVec3d STEP{0.0f, -148.0f, 56.0f};
-// A wish direction at heading 0, not a speed; the player multiplies it by the speed of its mode.
+// Wish directions at heading 0, not speeds; the player multiplies them by the speed of its mode.
 constexpr kyVec3d FORWARD{0.0f, 0.0f, -1.0f};
-
-using ZephPlayerMoveTest = CZephPlayerTest;
+constexpr kyVec3d BACKWARD{0.0f, 0.0f, 1.0f};
+constexpr kyVec3d LEFT{-1.0f, 0.0f, 0.0f};
+constexpr kyVec3d RIGHT{1.0f, 0.0f, 0.0f};
+constexpr kyVec3d NO_WISH{0.0f, 0.0f, 0.0f};
+
+// The coordinate of a point along a unit direction.
+float DistanceAlong(const kyVec3d& a_Point, const kyVec3d& a_Direction)
+{
+    return a_Point.X * a_Direction.X + a_Point.Y * a_Direction.Y + a_Point.Z * a_Direction.Z;
+}
+
+// What RunUntilLanded saw: the frames it ran and the highest eye point.
+struct SFlight
+{
+    int Frames = 0;
+    float Highest = 0.0f;
+};
+
+class ZephPlayerMoveTest : public CZephPlayerTest
+{
+protected:
+    // Two seconds, so a player who never lands fails the test and does not hang it.
+    static constexpr int MAX_FLIGHT_FRAMES = 50;
+
+    // Runs frames that must all end in the air, with nothing but gravity changing the vertical
+    // velocity. Not for the landing itself.
+    void ExpectFreeFlight(CTestPlayer& a_Player, int a_Frames)
+    {
+        for (int frame = 1; frame <= a_Frames; ++frame)
+        {
+            const float before = a_Player.GetAirVelocity().Y;
+            RunFrames(a_Player, 1);
+            EXPECT_EQ(a_Player.GetMoveState(), PMS_JUMPING) << "flight frame " << frame;
+            EXPECT_NEAR(a_Player.GetAirVelocity().Y, before - GRAVITY_A_FRAME, 1e-3f)
+                << "flight frame " << frame;
+        }
+    }
+
+    // Runs frames until the player walks again and checks that it stands on the room's floor.
+    SFlight RunUntilLanded(CTestPlayer& a_Player)
+    {
+        SFlight flight;
+        flight.Highest = a_Player.GetPosition().Y;
+        while (flight.Frames < MAX_FLIGHT_FRAMES && a_Player.IsJumping())
+        {
+            RunFrames(a_Player, 1);
+            ++flight.Frames;
+            flight.Highest = std::max(flight.Highest, a_Player.GetPosition().Y);
+        }
+        EXPECT_EQ(a_Player.GetMoveState(), PMS_WALKING) << "after " << flight.Frames << " frames";
+        EXPECT_NEAR(a_Player.GetPosition().Y, STAND_Y, 0.5f);
+        // Apart from rounding never inside the floor.
+        EXPECT_GE(a_Player.GetPosition().Y, STAND_Y - 1e-3f);
+        return flight;
+    }
+};
 } // namespace
 
 TEST_F(ZephPlayerMoveTest, RunningForwardOnTheFloorCovers240UnitsASecondAlongMinusZ)
@@ -63,93 +126,157 @@
 {
     struct SCase
     {
+        const char* Name;
         kyVec3d Movement;
         float Heading;
         bool Walk;
         kyVec3d Velocity;
     };
-    const float halfPi = 1.5707964f;
-    // Walking forward is 3 m a second, against 2 m for other directions. In the last case a
-    // quarter turn of the heading turns a forward wish from -z to -x.
+    // Both modes in the four directions at heading 0, then turned headings. The speed belongs to
+    // the direction of the wish, and the heading only turns the result.
     const SCase cases[] = {
-        {{0.0f, 0.0f, -1.0f}, 0.0f, true, {0.0f, 0.0f, -3.0f * 32.0f}},
-        {{0.0f, 0.0f, 1.0f}, 0.0f, false, {0.0f, 0.0f, RUN_OTHER}},
-        {{1.0f, 0.0f, 0.0f}, 0.0f, true, {WALK_OTHER, 0.0f, 0.0f}},
-        {{0.0f, 0.0f, -1.0f}, halfPi, false, {-RUN_FORWARD, 0.0f, 0.0f}},
-    };
-    EnterRoomWith(PlayerStart({80.0f, FLOOR_Y, 64.0f}, 0.0f));
-    CTestPlayer* player = CreatePlayer();
+        {"run forward", FORWARD, 0.0f, false, {0.0f, 0.0f, -RUN_FORWARD}},
+        {"run backward", BACKWARD, 0.0f, false, {0.0f, 0.0f, RUN_OTHER}},
+        {"run left", LEFT, 0.0f, false, {-RUN_OTHER, 0.0f, 0.0f}},
+        {"run right", RIGHT, 0.0f, false, {RUN_OTHER, 0.0f, 0.0f}},
+        {"walk forward", FORWARD, 0.0f, true, {0.0f, 0.0f, -WALK_FORWARD}},
+        {"walk backward", BACKWARD, 0.0f, true, {0.0f, 0.0f, WALK_OTHER}},
+        {"walk left", LEFT, 0.0f, true, {-WALK_OTHER, 0.0f, 0.0f}},
+        {"walk right", RIGHT, 0.0f, true, {WALK_OTHER, 0.0f, 0.0f}},
+        {"run forward, quarter turn", FORWARD, HALF_PI, false, {-RUN_FORWARD, 0.0f, 0.0f}},
+        {"run backward, quarter turn", BACKWARD, HALF_PI, false, {RUN_OTHER, 0.0f, 0.0f}},
+        {"run right, quarter turn", RIGHT, HALF_PI, false, {0.0f, 0.0f, -RUN_OTHER}},
+        {"walk left, quarter turn", LEFT, HALF_PI, true, {0.0f, 0.0f, WALK_OTHER}},
+        {"run forward, quarter turn back", FORWARD, -HALF_PI, false, {RUN_FORWARD, 0.0f, 0.0f}},
+    };
+    EnterRoomWith(PlayerStart({80.0f, FLOOR_Y, 64.0f}, 0.0f));
+    CTestPlayer* player = CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    RunFrames(*player, 1);
     // One player goes through all cases, so each frame also shows that the velocity follows the
     // input at once, with nothing left of the case before.
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.Name);
+        const kyVec3d before = player->GetPosition();
         player->Input().m_Movement = c.Movement;
         player->Input().m_Angles.Y = c.Heading;
         player->Input().m_Walk = c.Walk;
         RunFrames(*player, 1);
         const kyVec3d velocity = player->GetCurrentVelocity();
-        EXPECT_NEAR(velocity.X, c.Velocity.X, 1e-3f) << c.Heading;
-        EXPECT_NEAR(velocity.Y, c.Velocity.Y, 1e-3f) << c.Heading;
-        EXPECT_NEAR(velocity.Z, c.Velocity.Z, 1e-3f) << c.Heading;
+        EXPECT_NEAR(velocity.X, c.Velocity.X, 1e-3f);
+        EXPECT_NEAR(velocity.Y, c.Velocity.Y, 1e-3f);
+        EXPECT_NEAR(velocity.Z, c.Velocity.Z, 1e-3f);
+        // The frame also covers the ground that the velocity promises.
+        const kyVec3d after = player->GetPosition();
+        EXPECT_NEAR(after.X - before.X, c.Velocity.X * FRAME_SECONDS, 1e-3f);
+        EXPECT_NEAR(after.Z - before.Z, c.Velocity.Z * FRAME_SECONDS, 1e-3f);
+        EXPECT_FLOAT_EQ(after.Y, STAND_Y);
     }
 }
 
 TEST_F(ZephPlayerMoveTest, AWallStopsTheBoxAndTheRestSlidesAlongIt)
 {
+    struct SCase
+    {
+        const char* Name;
+        float StartX;
+        float StartZ;
+        float Heading;
+        // The sideways part of the second wish: 1 to the right of the player, -1 to the left.
+        float Side;
+        // The direction into the wall and the wall's coordinate along it.
+        kyVec3d Into;
+        float WallAt;
+        // Where the sideways part leads in the room.
+        kyVec3d Slide;
+    };
+    // Each case starts 40 units in front of its wall, facing it.
+    const SCase cases[] = {
+        {"z 0, to the right", 40.0f, 40.0f, 0.0f, 1.0f, {0.0f, 0.0f, -1.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"z 0, to the left", 80.0f, 40.0f, 0.0f, -1.0f, {0.0f, 0.0f, -1.0f}, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {"x 128, to the right", 88.0f, 64.0f, -HALF_PI, 1.0f, {1.0f, 0.0f, 0.0f}, 128.0f, {0.0f, 0.0f, 1.0f}},
+        {"x 128, to the left", 88.0f, 64.0f, -HALF_PI, -1.0f, {1.0f, 0.0f, 0.0f}, 128.0f, {0.0f, 0.0f, -1.0f}},
+    };
     EnterRoomWith(PlayerStart({40.0f, FLOOR_Y, 40.0f}, 0.0f));
     CTestPlayer* player = CreatePlayer();
-    player->Input().m_Movement = FORWARD;
-    // Five free frames would cover 48 units, from z 40 to -8, so the wall at z 0 must stop the box
-    // on the way.
-    RunFrames(*player, 5);
-    const kyVec3d stopped = player->GetPosition();
-    EXPECT_NEAR(stopped.Z, HALF_DEPTH, 0.25f);
-    // The box may rest slightly in front of the wall, but apart from rounding never inside it.
-    EXPECT_GE(stopped.Z, HALF_DEPTH - 1e-3f);
-    EXPECT_FLOAT_EQ(stopped.Y, STAND_Y);
-    EXPECT_EQ(player->GetMoveState(), PMS_WALKING);
-
-    player->Input().m_Movement = kyVec3d{1.0f, 0.0f, -1.0f};
-    RunFrames(*player, 2);
-    const kyVec3d slid = player->GetPosition();
-    // Two frames at 160 units a second give 12.8 along x. The sideways part keeps its full speed
-    // although the wish is diagonal and its forward part is blocked.
-    EXPECT_NEAR(slid.X - stopped.X, 2.0f * RUN_OTHER * 0.04f, 0.5f);
-    EXPECT_NEAR(slid.Z, stopped.Z, 0.25f);
-    EXPECT_FLOAT_EQ(slid.Y, STAND_Y);
+    ASSERT_NE(player, nullptr);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        player->SetPosition(kyVec3d{c.StartX, player->GetPosition().Y, c.StartZ});
+        player->Input().m_Angles.Y = c.Heading;
+        player->Input().m_Movement = FORWARD;
+        // Five free frames would cover 48 units and end 8 behind the wall, so the wall must stop
+        // the box on the way.
+        RunFrames(*player, 5);
+        const kyVec3d stopped = player->GetPosition();
+        const float gap = c.WallAt - DistanceAlong(stopped, c.Into);
+        EXPECT_NEAR(gap, HALF_DEPTH, 0.25f);
+        // The box may rest slightly in front of the wall, but apart from rounding never inside it.
+        EXPECT_GE(gap, HALF_DEPTH - 1e-3f);
+        EXPECT_FLOAT_EQ(stopped.Y, STAND_Y);
+        EXPECT_EQ(player->GetMoveState(), PMS_WALKING);
+
+        player->Input().m_Movement = kyVec3d{c.Side, 0.0f, -1.0f};
+        RunFrames(*player, 2);
+        const kyVec3d slid = player->GetPosition();
+        // Two frames at 160 units a second give 12.8 along the wall. The sideways part keeps its
+        // full speed although the wish is diagonal and its forward part is blocked.
+        EXPECT_NEAR(DistanceAlong(slid, c.Slide) - DistanceAlong(stopped, c.Slide),
+                    2.0f * RUN_OTHER * FRAME_SECONDS, 0.5f);
+        EXPECT_NEAR(c.WallAt - DistanceAlong(slid, c.Into), gap, 0.25f);
+        EXPECT_FLOAT_EQ(slid.Y, STAND_Y);
+    }
 }
 
 TEST_F(ZephPlayerMoveTest, WalkingOffALedgeFallsWithTheWishedVelocityAndLandsOnTheFloor)
 {
+    struct SCase
+    {
+        const char* Name;
+        kyVec3d Movement;
+        bool Walk;
+        // The frames that still end on the ledge; the fall begins in the next one.
+        int Supported;
+        float AirZ;
+    };
+    // The ledge reaches 8 units to either side of the start and the box another 12.48, so the
+    // support ends after 20.48 units. The frames cover 9.6, 3.84 and 6.4 units, which makes 19.2
+    // in the last supported frame of every case.
+    const SCase cases[] = {
+        {"run forward", FORWARD, false, 2, -RUN_FORWARD},
+        {"walk forward", FORWARD, true, 5, -WALK_FORWARD},
+        {"run backward", BACKWARD, false, 3, RUN_OTHER},
+    };
     EnterRoomWith(PlayerStart({0.0f, -64.0f, 64.0f}, 0.0f), LEDGE);
     CTestPlayer* player = CreatePlayer();
-    RunFrames(*player, 1);
-    ASSERT_EQ(player->GetMoveState(), PMS_WALKING);
-    EXPECT_FLOAT_EQ(player->GetPosition().Y, -64.0f + EYE_HEIGHT);
-
-    player->Input().m_Movement = FORWARD;
-    std::vector<int> states = StatesOfFrames(*player, 2);
-    // The ledge ends at z 56 and the box reaches 12.48 behind the player. After two frames of 9.6
-    // its back edge is at 57.28, still supported; after the third it is at 47.68 and the fall
-    // begins.
-    EXPECT_EQ(states, (std::vector<int>{PMS_WALKING, PMS_WALKING}));
-    RunFrames(*player, 1);
-    ASSERT_EQ(player->GetMoveState(), PMS_JUMPING);
-    const kyVec3d air = player->GetAirVelocity();
-    EXPECT_FLOAT_EQ(air.X, 0.0f);
-    // A fall begins with 64 units a second downwards. WALK_OTHER is used here for its value, not
-    // because the player walks.
-    EXPECT_FLOAT_EQ(air.Y, -WALK_OTHER);
-    EXPECT_FLOAT_EQ(air.Z, -RUN_FORWARD);
-
-    // The wish is dropped in the air. The loop is limited to 50 frames, two seconds, so a player
-    // who never lands fails the test and does not hang it.
-    player->Input().m_Movement = kyVec3d{0.0f, 0.0f, 0.0f};
-    for (int frame = 0; frame < 50 && player->IsJumping(); ++frame)
+    ASSERT_NE(player, nullptr);
+    const kyVec3d start = player->GetPosition();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Back onto the ledge, where the player settles for one frame.
+        player->SetPosition(start);
         RunFrames(*player, 1);
-    EXPECT_EQ(player->GetMoveState(), PMS_WALKING);
-    EXPECT_NEAR(player->GetPosition().Y, STAND_Y, 0.5f);
-    EXPECT_GE(player->GetPosition().Y, STAND_Y - 1e-3f);
+        ASSERT_EQ(player->GetMoveState(), PMS_WALKING);
+        EXPECT_FLOAT_EQ(player->GetPosition().Y, -64.0f + EYE_HEIGHT);
+
+        player->Input().m_Movement = c.Movement;
+        player->Input().m_Walk = c.Walk;
+        EXPECT_EQ(StatesOfFrames(*player, c.Supported), std::vector<int>(c.Supported, PMS_WALKING));
+        RunFrames(*player, 1);
+        ASSERT_EQ(player->GetMoveState(), PMS_JUMPING);
+        const kyVec3d air = player->GetAirVelocity();
+        EXPECT_FLOAT_EQ(air.X, 0.0f);
+        EXPECT_FLOAT_EQ(air.Y, -FALL_START);
+        EXPECT_FLOAT_EQ(air.Z, c.AirZ);
+
+        // The wish is dropped in the air.
+        player->Input().m_Movement = NO_WISH;
+        ExpectFreeFlight(*player, 3);
+        RunUntilLanded(*player);
+    }
 }
 
 TEST_F(ZephPlayerMoveTest, AJumpStartsAt286UnitsASecondAndComesBackToTheFloor)
@@ -169,20 +296,16 @@
     // not end at the first one.
     player->Input().m_Jump = false;
 
-    float highest = player->GetPosition().Y;
-    int frames = 0;
-    for (; frames < 50 && player->IsJumping(); ++frames)
-    {
-        RunFrames(*player, 1);
-        highest = std::max(highest, player->GetPosition().Y);
-    }
-    EXPECT_EQ(player->GetMoveState(), PMS_WALKING);
-    // JumpHeight 1.6 m, less what the 40 ms steps cut off the top.
-    EXPECT_NEAR(highest - STAND_Y, 1.6f * 32.0f, 6.0f);
-    EXPECT_NEAR(player->GetPosition().Y, STAND_Y, 0.5f);
+    // Five frames take 160 off the 286.2, so the player is still on the way up after them.
+    const int rising = 5;
+    ExpectFreeFlight(*player, rising);
+    EXPECT_GT(player->GetAirVelocity().Y, 0.0f);
+    const SFlight flight = RunUntilLanded(*player);
+    // JumpHeight 1.6 m, with a margin for the 40 ms steps.
+    EXPECT_NEAR(flight.Highest - STAND_Y, 1.6f * 32.0f, 6.0f);
     // Up and down take 2 * 286.2 / 800 = 0.72 s, about 18 frames of 40 ms. The frame of the
     // take-off is not counted, hence the margin of two.
-    EXPECT_NEAR(frames, 2.0f * 286.2f / (25.0f * 32.0f) / 0.04f, 2.0f);
+    EXPECT_NEAR(rising + flight.Frames, 2.0f * 286.2f / GRAVITY / FRAME_SECONDS, 2.0f);
 }
 
 TEST_F(ZephPlayerMoveTest, AStepLowerThanStepHeightIsClimbedAtTheForwardSpeed)
@@ -211,7 +334,9 @@
     player->SetPosition(kyVec3d{80.0f, 0.0f, 64.0f});
     RunFrames(*player, 1);
     EXPECT_EQ(player->GetMoveState(), PMS_JUMPING);
-    EXPECT_FLOAT_EQ(player->GetAirVelocity().Y, -WALK_OTHER);
+    EXPECT_FLOAT_EQ(player->GetAirVelocity().Y, -FALL_START);
+    ExpectFreeFlight(*player, 3);
+    RunUntilLanded(*player);
 }
 
 TEST_F(ZephPlayerMoveTest, WithoutCollisionThePlayerFliesThroughWallsUntilItIsBack)
@@ -233,6 +358,9 @@
     // rest, not with the 64 units a second of a ledge.
     EXPECT_EQ(player->GetMoveState(), PMS_JUMPING);
     EXPECT_FLOAT_EQ(player->GetAirVelocity().Y, 0.0f);
+    // Without a wish the fall ends on the floor right below.
+    player->Input().m_Movement = NO_WISH;
+    RunUntilLanded(*player);
 }
 
 TEST_F(ZephPlayerMoveTest, AnUpwardPushLaunchesThePlayer)
@@ -245,7 +373,7 @@
     // The push of 2 counts in metres a second, 64 units. The frame moves with that speed, and
     // gravity then takes 800 * 0.04 = 32 off the air velocity for the next one.
     EXPECT_FLOAT_EQ(player->GetCurrentVelocity().Y, 64.0f);
-    EXPECT_FLOAT_EQ(player->GetAirVelocity().Y, 64.0f - 25.0f * 32.0f * 0.04f);
+    EXPECT_FLOAT_EQ(player->GetAirVelocity().Y, 64.0f - GRAVITY_A_FRAME);
 }
 
 TEST_F(ZephPlayerMoveTest, MoveAndSlideTakesAtMostThreePlanesAndDropsBackwardMoves)
@@ -335,8 +463,7 @@
     // Without a wish the player drops straight down and hits just the floor, which makes the
     // single hit plane expected below.
     player->Input().m_Movement = kyVec3d{0.0f, 0.0f, 0.0f};
-    for (int frame = 0; frame < 50 && player->IsJumping(); ++frame)
-        RunFrames(*player, 1);
+    RunUntilLanded(*player);
     const std::vector<std::string>& lines = capture.Lines();
     // Captured lines keep their line end, so it is added here and whole lines are compared. Lines
     // that carry numbers are checked by their beginning instead.
